When the user signs out while accountRequest, profile or me is waiting for its answer, the old user's data still reaches the caller as a success, possibly after someone else has signed in. Such an answer should arrive as a success without data.

accountRequest, profile and me all hand the transport a callback built by answerData, which wraps whatever was decoded in HVDatalayerResult::success. That callback knows nothing about the sign-in the request was made under. A logout does not stop a request that is already sent, so its answer can come back later and pass for the current user's data. The user profile manager passes a generation into its profile callback, so it probably protects itself, but me and accountRequest offer their callers no such protection.

HVDatalayer emits loggedOut() on every logout, whoever asked for it, so I can tie each user query to that signal. A new answerUserData connects a small SignOutWatch to it, and the returned callback owns the watch through a shared_ptr. The slot holds only a raw pointer, because a shared one would form a cycle; the connection ends when the callback is released and the receiver is destroyed. Comparing isAuthenticated when the answer arrives would be shorter, but it misses a logout followed by a new sign-in, because the value is true again by then. appVersion does not concern the user, so it keeps answerData.

For the late answer I choose success with an empty optional instead of an error. The completion type already allows for no data, callers still get their one answer, and no new error has to be explained to the user. Failures keep going through failureTo, since they carry no account data. A request made after the logout gets its own watch, so an earlier sign-out does not affect it.

Suppose me is sent for user A, logout runs, user B signs in, and then A's record arrives. Today the completion receives success holding A's record; with the watch it receives success(std::nullopt). If no logout happens in between, A's record arrives in both cases. A test should pin down both sequences for me, and also check that a query sent after the logout still delivers its data.

@@ -16,23 +16,43 @@
     };
 }
 
+// Notes a sign-out that happens while a request is under way.
+struct SignOutWatch {
+    QObject receiver; // ends the connection when the watch goes away
+    bool signedOut = false;
+};
+
+// As answerData, for data of the signed-in user: an answer that comes after a sign-out belongs to
+// nobody any more, or to the wrong user, and is passed on as no data.
+template <typename Q, typename Completion>
+auto answerUserData(const HVDatalayer* datalayer, Completion completion) {
+    auto watch = std::make_shared<SignOutWatch>();
+    QObject::connect(datalayer, &HVDatalayer::loggedOut, &watch->receiver,
+                     [raw = watch.get()] { raw->signedOut = true; });
+    return [watch, answer = answerData<Q>(completion)](std::optional<typename Q::Data> data) {
+        if (watch->signedOut)
+            data.reset();
+        answer(std::move(data));
+    };
+}
+
 } // namespace
 
 void HVDatalayer::accountRequest(Completion<std::optional<AccountQuery::Data>> completion) {
     // A retry count of 2 allows up to three attempts, and with this policy a successful answer is
     // also written to the controller's cache.
     apiController_->query(std::make_shared<const AccountQuery>(), 2, HVCachePolicy::fetchIgnoringCacheData,
-                          failureTo(completion), answerData<AccountQuery>(completion));
+                          failureTo(completion), answerUserData<AccountQuery>(this, completion));
 }
 
 void HVDatalayer::profile(Completion<std::optional<ProfileQuery::Data>> completion) {
     apiController_->query(std::make_shared<const ProfileQuery>(), 2, HVCachePolicy::fetchIgnoringCacheData,
-                          failureTo(completion), answerData<ProfileQuery>(completion));
+                          failureTo(completion), answerUserData<ProfileQuery>(this, completion));
 }
 
 void HVDatalayer::me(Completion<std::optional<MeQuery::Data>> completion) {
     apiController_->query(std::make_shared<const MeQuery>(), 2, HVCachePolicy::fetchIgnoringCacheData,
-                          failureTo(completion), answerData<MeQuery>(completion));
+                          failureTo(completion), answerUserData<MeQuery>(this, completion));
 }
 
 void HVDatalayer::appVersion(const std::string& os,
